Typing at the end of a very long line, pasting a large stretch into one, or changing several places of one in a single step throws away everything known about its columns, so the next question measures the whole line again. Worse, when one step changes a line in several places and the first makes it longer, a later one near the line's end can be overlooked, and the column at the end comes out wrong. Changes that stay within a long line should leave its column data correct and usable, unless they break the line or make it too short to need such data.

A long line keeps marks, each holding the column at some offset, so that a question about a column only walks from a nearby mark. That pays off only if the marks survive editing. At present Edited and Update give up on several ordinary kinds of edit, and in one case they keep a line whose marks are wrong. I want to fix both, since they come from the same code.

The commonest loss is typing at the end of the line. Update looks for the last mark at or before the edit, m0, and the first mark at or after the edit's end, m1. The last mark always stands at the line's end, so for an insertion there m0 is that very mark and m1 runs past the vector. Update then returns false, Edited drops the line, and Find walks all of it again. Appending to a long line therefore costs a full walk per keystroke as soon as a column is asked for.

The second loss is a large paste. Once the stretch between m0 and m1 exceeds 4 * kMark, which is 8192 characters, Update returns false. The marks on either side of the paste are still good, and only the pasted stretch lacks marks of its own.

The third loss is several edits inside one line. Edited remembers a single edit in inside, and a second one normally sets keep to false. TTextStore::ReplaceMany makes many replacements as one undo step, so such lists are part of normal use of the store.

The wrong result hides in the same loop. Each edit's position is shifted by the edits before it, but it is compared with l.Start + l.Length, where l.Length is still the old length. If the first inside edit makes the line longer, a later edit near the end can seem to lie past the line, and the loop breaks out as though it were finished. The length check at the bottom catches this only when the overlooked edit changes the length.

Take a first line of 5000 letters 'a', and a step that inserts ten letters at position 0 and replaces the letter at 4995 with one wide character. The second edit gets at = 5005, which is greater than 0 + 5000, so it is taken to lie after the line. Update sees only the insertion and gives the end mark offset 5010 and column 5010. The line's real length is also 5010, so the line is kept. The true column there is 5011, because the wide character takes two columns.

The cleanest cure is to compare positions in the text as it was before any of the edits, since that is how TEdit states them. I take start and end from the line before the loop and compare e.Position with them directly, with no running shift. Only l.Start moves along, by the edits wholly before the line. For a list with a single edit these conditions decide as they do now, including the rule that an edit before the line must end at least two characters before its start.

Several edits inside the line become one covering change, from the first edit's position to the last one's end. Its Added is its Removed plus the sum of the length changes. Repairing the edits one after another with Update would not work, because Update walks the text and the text is already final: a walk for the first edit could run into characters of the second while the offsets still ignored it. A merged pass over marks and edits could spare the unchanged text between two distant edits, but it is considerably more code. The covering change walks that text once, which is at most the one walk that a dropped line needs anyway.

In Update, a change at the very end now starts from the mark before the end mark, so m1 is the end mark itself and moves with the end. This needs at least two marks, and the line always has them: one at offset 0 and one at its end. For a long stretch, Update lays new marks as it walks from m0 to m1. It puts one kMark further on while at least 2 * kMark characters remain, and then goes straight to m1. If a new mark would fall between the halves of a surrogate pair, columns::InsidePair says so and the mark moves one unit on.

The 2 * kMark condition matters. If a new mark were laid whenever a stretch passed kMark, repeated typing near the start of a full stretch would add a mark one character before the next one on every keystroke. With the condition, a stretch that grows by typing is split only at 4096 characters, into two of about 2048. The columns after m1 are carried on by the loop that is there now, which already handles tabs and shifts that are not multiples of 8.

Find then needs no walk of its own. A new line can start as an empty one with two marks at offset 0 and receive its whole text as a single change, and Update lays the marks. The spacing changes slightly: a line of 5000 single-unit characters gets marks at 0, 2048 and 5000, where it gets 0, 2048, 4096 and 5000 today. That affects only how far a question walks, because a mark holds the column that the walk from the line's start reaches.

With the new code, the earlier example gives a covering change at position 0 with Removed 4996 and Added 5006. Update walks from offset 0, lays a mark at 2048, and reaches the end mark at offset 5010 with column 5011, which is correct. Appending one letter to the plain 5000-character line starts at the mark at 2048 and walks 2953 characters, instead of failing and causing a walk of 5001.

Line breaks still have to drop the line. Today Edited slices the added text and searches it for a newline. For a covering change that slice could be most of a huge line, so I make the start and length check earlier instead, against l.Length + delta. A break put inside the line, or at its end, ends the line before that length, so the check fails and nothing is walked. Update keeps its bool result for one remaining case: a line that falls below kLong is dropped, because Find returns nullptr for it anyway and it would only take up a place among the kept lines.

Tests should compare columns with a plain walk from the line's start after each kind of change: appending at the end repeatedly until a stretch splits, pasting more than 8192 characters with tabs and surrogate pairs, and one step with several replacements of different lengths. The example with the wide character near the end deserves a case of its own, asked at the end of the line, since that is where the wrong column appears. A question must be asked before the edit as well, or no marks exist to be repaired. A replacement that puts in a line break, and a deletion that takes the line below 4096 characters, complete the set.

@@ -1,11 +1,11 @@
 /*
  * Finds the column of a position on its line, and the position at a column, by walking characters
  * with Step. A short line is walked from its start. A line of kLong characters or more is walked
- * from the nearest kept mark. Find builds all of a line's marks in one walk and keeps at most
- * kLines such lines, evicting the one with the smallest Used stamp. ColumnOf, StartAt and
+ * from the nearest kept mark. Find has Update lay all of a line's marks in one walk and keeps at
+ * most kLines such lines, evicting the one with the smallest Used stamp. ColumnOf, StartAt and
  * PositionAt all go through Find. Edited must run after each text change and before the next
- * question: it moves the kept lines, repairs marks through Update for one edit inside a line, and
- * drops any line it cannot follow.
+ * question: it moves the kept lines, takes the edits inside a line together as one change whose
+ * marks Update repairs, and drops a line that was broken, joined to another or made short.
  */
 #include "columns.h"
 
@@ -19,7 +19,8 @@
 // runs to 16.
 constexpr int kTab = 8;
 constexpr int kLong = 4096;   // lines this long and longer keep marks
-constexpr int kMark = 2048;   // characters between two marks
+// Marks are laid this many characters apart; the last stretch laid may be almost twice as long.
+constexpr int kMark = 2048;
 // Text is sliced this many code units at a time, so a long line is never taken as one string.
 constexpr int kWindow = 8192; // characters read at a time
 constexpr size_t kLines = 4;  // long lines kept
@@ -106,41 +107,15 @@
             l.Used = ++Clock;
             return &l;
         }
-    // The marks of the whole line, in one walk.
+    // The line starts out empty, with one mark for its start and one for its end, and gets its
+    // whole text as one change: Update lays the marks in one walk. The mark at offset 0, column 0
+    // ensures every lookup finds a mark at or before its offset.
     Line l;
     l.Number = number;
     l.Start = Text->LineStart(number);
-    l.Length = length;
     l.Used = ++Clock;
-    // The mark at offset 0, column 0 ensures every lookup finds a mark at or before its offset.
-    l.Marks.push_back({0, 0, false});
-    QString buffer;
-    int at = 0, col = 0, next = kMark;
-    bool tab = false;
-    while (at < length) {
-        const int count = std::min(kWindow, length - at);
-        buffer = Text->Slice(l.Start + at, count + 1);
-        const QChar *p = buffer.constData();
-        const int n = int(buffer.size());
-        int i = 0;
-        while (i < count) {
-            int units = 1;
-            tab = tab || p[i].unicode() == u'\t';
-            col = columns::Step(p, i, n, col, &units);
-            i += units;
-            // A mark goes at the first character boundary at least kMark past the last mark, never
-            // at the line's end, which gets its own mark below. A line of 5000 single-unit
-            // characters gets marks at 0, 2048, 4096 and 5000.
-            if (at + i >= next && at + i < length) {
-                l.Marks.push_back({at + i, col, tab});
-                // TabBefore covers only the stretch since the previous mark.
-                tab = false;
-                next = at + i + kMark;
-            }
-        }
-        at += i;
-    }
-    l.Marks.push_back({length, col, tab});
+    l.Marks.assign(2, Mark{0, 0, false});
+    Update(l, TEdit{0, 0, length}, l.Start);
     // When kLines lines are already kept, the one with the smallest Used is erased before the new
     // line goes in.
     if (Lines.size() >= kLines)
@@ -218,40 +193,49 @@
     return std::min(at, end);
 }
 
-// Repairs l's marks for one edit at position that stays within the line. false makes Edited drop
-// the line, so Find marks it anew.
+// Repairs l's marks for one change within the line: e.Removed characters at position became
+// e.Added others. The first mark stands at the line's start and the last at its end, before and
+// after. false when the line is now too short to keep marks, and Edited drops it.
 bool TColumns::Update(Line &l, const TEdit &e, int position) {
     const int off = position - l.Start;
-    const int removed = e.Removed, added = e.Added;
+    const int delta = e.Added - e.Removed;
+    l.Length += delta;
+    if (l.Length < kLong) return false;
     std::vector<Mark> &marks = l.Marks;
-    // The last mark at or before the edit; the first one at or after its end.
-    const size_t m0 = size_t(std::upper_bound(marks.begin(), marks.end(), off,
-                                              [](int o, const Mark &x) { return o < x.Offset; }) - marks.begin()) - 1;
-    // Marks inside the removed stretch are erased. m1 becomes the first mark at or after the
-    // removal's end.
+    // The last mark at or before the change; the first one at or after its end.
+    size_t m0 = size_t(std::upper_bound(marks.begin(), marks.end(), off,
+                                        [](int o, const Mark &x) { return o < x.Offset; }) - marks.begin()) - 1;
+    // The end's mark moves with the end, so a change at the very end starts from the mark before.
+    if (m0 + 1 == marks.size()) --m0;
+    // The end's mark is never before the end of the removal, so this stops there at the latest.
     size_t m1 = m0 + 1;
-    while (m1 < marks.size() && marks[m1].Offset < off + removed) ++m1;
-    // When m0 is the last mark (an edit at the line's very end), no mark follows it and the line
-    // is dropped.
-    if (m1 >= marks.size()) return false;
-    marks.erase(marks.begin() + std::ptrdiff_t(m0 + 1), marks.begin() + std::ptrdiff_t(m1));
-    m1 = m0 + 1;
-    const int delta = added - removed;
-    // Marks after the edit stay with their characters: removing 10 and adding 3 moves them 7 back.
+    while (marks[m1].Offset < off + e.Removed) ++m1;
+    // Marks after the change stay with their characters: removing 10 and adding 3 moves them 7 back.
     for (size_t j = m1; j < marks.size(); ++j) marks[j].Offset += delta;
-    // If the stretch holding the edit now exceeds 4 * kMark (8192), the line is dropped rather
-    // than walked at length.
-    if (marks[m1].Offset - marks[m0].Offset > 4 * kMark) return false;  // a long stretch pasted: marks anew
-    l.Length += delta;
-    // The first mark after the edit, walked to; the ones after it move by
-    // the same number of columns up to the first tab, which takes in any
-    // shift that is not a multiple of 8.
-    bool tab = false;
-    // Only the stretch from m0 to m1 is walked, new text included, to give m1 its true column.
-    const int col = Walk(l.Start + marks[m0].Offset, l.Start + marks[m1].Offset, marks[m0].Column, &tab);
-    int shift = col - marks[m1].Column;
-    marks[m1].Column = col;
-    marks[m1].TabBefore = tab;
+    // Only the stretch from m0 to m1 is walked, new text included. A mark is laid every kMark
+    // characters while two such stretches or more remain, so that typing in one place does not
+    // crowd marks together: 5000 characters from 0 get marks at 2048 and 5000.
+    const int end = marks[m1].Offset;
+    std::vector<Mark> laid{marks[m0]};
+    while (laid.size() == 1 || laid.back().Offset < end) {
+        const Mark last = laid.back();
+        int next = end;
+        if (end - last.Offset >= 2 * kMark) {
+            next = last.Offset + kMark;
+            // A mark stands at a character's start, never between the halves of a pair.
+            if (columns::InsidePair(*Text, l.Start + next)) ++next;
+        }
+        bool tab = false;  // TabBefore covers only the stretch since the previous mark
+        const int col = Walk(l.Start + last.Offset, l.Start + next, last.Column, &tab);
+        laid.push_back({next, col, tab});
+    }
+    int shift = laid.back().Column - marks[m1].Column;
+    // The marks laid replace those after m0 up to m1; m1 is then the last of them.
+    marks.erase(marks.begin() + std::ptrdiff_t(m0 + 1), marks.begin() + std::ptrdiff_t(m1 + 1));
+    marks.insert(marks.begin() + std::ptrdiff_t(m0 + 1), laid.begin() + 1, laid.end());
+    m1 = m0 + laid.size() - 1;
+    // The marks after m1 move by the same number of columns as m1 up to the
+    // first tab, which takes in any shift that is not a multiple of 8.
     for (size_t j = m1 + 1; j < marks.size() && shift != 0; ++j) {
         // A shift that is a multiple of 8 passes through tabs unchanged. Otherwise the first
         // stretch with a tab is walked again, and its result becomes the shift carried on. A tab
@@ -267,44 +251,45 @@
     return true;
 }
 
-// The edits come ascending, and shift places each in the text as earlier edits left it. A kept
-// line survives edits wholly before or after it, and at most one edit inside it; anything else
-// drops the line.
+// The edits come ascending, with positions in the text before any of them, and are compared with
+// where the line stood in that text. A kept line survives edits wholly before it, after it or
+// inside it; one that crosses either end of the line, or puts a line break in it, drops it.
 void TColumns::Edited(const TEditList &edits) {
     if (Lines.empty()) return;
     std::vector<Line> kept;
     for (Line &l : Lines) {
+        const int start = l.Start, end = l.Start + l.Length;  // in the text before the edits
         bool keep = true;
-        int shift = 0;          // of the edits before the one looked at
-        const TEdit *inside = nullptr;
-        int insideAt = 0;
+        bool inside = false;
+        TEdit change;   // from the first edit inside the line to the end of the last one
+        int delta = 0;  // characters the edits inside add to the line
         for (const TEdit &e : edits) {
-            const int at = e.Position + shift;  // where the edit is in the text as the ones before left it
+            const int until = e.Position + e.Removed;
             // Only an edit ending at least two characters before the line's start counts as wholly
             // before it; one that ends nearer drops the line.
-            if (at + e.Removed <= l.Start - 2) {
+            if (until <= start - 2) {
                 l.Start += e.Added - e.Removed;
-            } else if (at > l.Start + l.Length) {
+            } else if (e.Position > end) {
                 break;
-            } else if (at >= l.Start && at + e.Removed <= l.Start + l.Length && !inside) {
-                inside = &e;
-                insideAt = at;
+            } else if (e.Position >= start && until <= end) {
+                if (!inside) change.Position = e.Position;
+                inside = true;
+                change.Removed = until - change.Position;
+                delta += e.Added - e.Removed;
             } else {
                 keep = false;
                 break;
             }
-            shift += e.Added - e.Removed;
         }
         if (!keep) continue;
-        if (inside) {
-            // An edit inside the line that put in no line break.
-            if (Text->Slice(insideAt, inside->Added).contains(QLatin1Char('\n'))) continue;
-            if (!Update(l, *inside, insideAt)) continue;
-        }
-        // The line's number is looked up again from its start. A start or length that no longer
-        // matches the text drops the line rather than keep wrong marks.
+        // The text between two edits inside counts as removed and added again.
+        change.Added = change.Removed + delta;
+        // The line's number is looked up again from its start. A start or length that does not
+        // match the text drops the line rather than keep wrong marks. A line break put in ends the
+        // line before the length expected, so it is found here too, before anything is walked.
         l.Number = Text->LineOf(l.Start);
-        if (Text->LineStart(l.Number) != l.Start || Text->LineLength(l.Number) != l.Length) continue;
+        if (Text->LineStart(l.Number) != l.Start || Text->LineLength(l.Number) != l.Length + delta) continue;
+        if (inside && !Update(l, change, l.Start + (change.Position - start))) continue;
         kept.push_back(std::move(l));
     }
     Lines = std::move(kept);
